The step 2a tests check a choice only in part. After a pick they look at the instruction or the list of alternatives, but rarely at both, and they never check the number of points still to distribute. A model whose point count disagreed with its own instruction would still pass.

For point distribution, value assignment and picking several entries, the tests should pin what the user sees between picks. They should also show that a refused value leaves the choice as it was, how the maximum per alternative counts down, and that nothing stays open at the end.

The model of step 2a exposes one choice through several accessors: `Instruction()`, `AlternativeLines()`, `Points()`, `ValuesVisible()` with `Values()`, and `OpenParagraphs()`. A front end reads all of them after every pick, so they have to agree at every step. The five tests that work through points, values and counted entries each read only some of them, and which ones they read differs from step to step.

The clearest gap is `Points()`. The header describes it as the points still to distribute, and 0 unless the current choice distributes points. None of these tests reads it. They infer the remainder from the instruction, which is a text, while the number is a separate part of the interface.

Take the template entry `#3>T_KLET|T_SWIM`. At present the test expects the instruction "3 Punkte verteilen", picks Klettern, and expects "2 Punkte verteilen" and two alternatives. After the second pick it checks only that `Fertig()` is false. A model that kept `Points()` at 3 throughout would pass, and so would one that showed a wrong instruction for the last point. With the new expectations the same picks must give 3, 2 and 1 from `Points()`, the matching instruction each time, and the same two lines throughout.

I could simply add the missing `EXPECT_EQ` calls to each test. That would repeat five or six lines at every step, and the next test would again leave some of them out. The gap comes from having to remember every accessor, so I prefer one description of a choice and one helper that compares all of it. The fixture already has small helpers such as `Pick` and `PromptTexts`, so this fits its style.

The description is a small struct, `TChoiceView`, with a default for every field, and the tests fill it with designated initialisers. The defaults carry meaning: `points` is 0 and `values` is empty for a choice that has neither, and `open` is 1 for the last open choice. A test that leaves a field out therefore still checks it. A value assignment that suddenly reported points would fail even though its test never mentions points.

Values need one special rule. The header says they are shown only for a value assignment, and it does not promise what `Values()` returns while they are hidden. `ExpectChoice` therefore compares `ValuesVisible()` with whether the test expects any values, and compares the contents only while they are visible. Checking hidden contents would pin something that the interface leaves open.

A shared helper has the drawback that a failure is reported inside the helper and not at the step that went wrong. `TScriptedDialogs` already handles this by taking a defaulted `std::source_location`, and I use the same idiom together with `::testing::ScopedTrace`. When `ExpectChoice` is called three times in a row, the trace names the call that failed. The support header that declares those dialogs already includes `<source_location>`, so no new include is needed.

The refused pick in the value test deserves a stronger check. With `2|1>T_KLET|T_SWIM|T_ZECH`, the call `Pick(0, 5)` must fail because there is no sixth value. At present the test checks the failure and goes straight on to `Pick(2, 1)`. I keep the view from before the refusal in a constant and compare it again afterwards: "Boni zuordnen", three alternatives, and the values 2 and 1. Klettern's culture component must also still be 0. The later steps already suggest this, but a direct check puts a failure where it belongs.

The maximum per alternative has its own counter, `remaining` in `tbselektion`, which the header describes as the picks still allowed. For `#3^2` the counters start at 2 and 2. After the first pick of Klettern they must be 1 and 2, and after the second Klettern is gone and Schwimmen still has 2. At present only the disappearance is checked, so a counter that fell for every alternative at once would be noticed late, if at all. A small `Remaining()` helper makes the numbers easy to compare.

I do not put `remaining` into `TChoiceView`. The header gives it as 0 without a maximum, but it means something only where a `^` is written, and most choices have none. For the step in the middle of the `#3^2` choice I check `Points()` and the counters but not the instruction. Its wording there, with the maximum and the note, would be my guess at a text that the test does not pin today.

Minus points follow the same pattern with the sign kept. For `#-2>T_ZECH|T_SCHM` the instruction reads "-2 Punkte verteilen" and then "-1 Punkte verteilen", so the number of points must be -2 and then -1. This is worth stating because a caller that treated the count as always positive would misread it.

Picking several entries is different from distributing points, although both count down. With the mark for two picks out of three, the model shows "1 Einträge wählen" after the first pick, and `Points()` has to stay 0. In the second choice three entries are asked for but only two exist. After one pick I expect "2 Einträge wählen" with a single alternative left, and the next pick has to end the step. That makes the reason for the early end visible in the test itself.

The end of the step gets its own helper, `ExpectFinished`. At present only the test with two kinds of choice checks that the open paragraphs and the collected bonuses are empty, while the other four check `Fertig()` alone. The header says that the bonus list is emptied when the step is finished, so this should hold whichever kind of choice came last. The helper checks it for all of them, and also that no points remain. The pick after the end stays in its one test, because it calls the model and is not a view of it.

No existing expectation becomes weaker. The exact paragraph texts remain, since the helper only counts paragraphs, and the checks on the components of the talents stay in place. `ASSERT_TRUE` on `ValuesVisible()` becomes an `EXPECT` inside the helper, which still fails the test when the values are hidden. The new expectations rest on the header's description of the accessors and on texts that the tests already use, so they should hold for the model as it stands. The whole test program still has to be run to confirm that.

@@ -105,6 +105,44 @@
   std::vector<std::string> PromptTexts() const {
     std::vector<std::string> out;
     for (const auto& p : dialogs.Prompts()) out.push_back(p.text);
+    return out;
+  }
+
+  // What the model shows of the choice being worked on. A field that a test leaves out is checked
+  // all the same: no points, hidden values, and no further choice behind this one.
+  struct TChoiceView {
+    std::string instruction{};
+    std::vector<std::string> lines{};
+    int points = 0;
+    std::vector<std::string> values{};
+    size_t open = 1;  // unfinished choices, counting this one
+  };
+  /// Compares all views of the current choice; a failure also names the calling line of the test.
+  void ExpectChoice(const TChoiceView& view, std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectChoice");
+    EXPECT_FALSE(model.Fertig());
+    EXPECT_EQ(model.Instruction(), view.instruction);
+    EXPECT_EQ(model.AlternativeLines(), view.lines);
+    EXPECT_EQ(model.Points(), view.points);
+    EXPECT_EQ(model.ValuesVisible(), !view.values.empty());
+    // What Values() holds while it is hidden is left open.
+    if (model.ValuesVisible()) {
+      EXPECT_EQ(model.Values(), view.values);
+    }
+    EXPECT_EQ(model.OpenParagraphs().size(), view.open);
+  }
+  /// Expects the end of the step, with nothing left over from the last choice.
+  void ExpectFinished(std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectFinished");
+    EXPECT_TRUE(model.Fertig());
+    EXPECT_EQ(model.Points(), 0);
+    EXPECT_TRUE(model.OpenParagraphs().empty());
+    EXPECT_TRUE(model.Bonuses().empty());
+  }
+  /// The picks still allowed for each alternative; meaningful only for a choice with a "^" maximum.
+  std::vector<int> Remaining() const {
+    std::vector<int> out;
+    for (const auto& a : model.Alternatives()) out.push_back(a.remaining);
     return out;
   }
 
@@ -284,19 +322,16 @@
   EXPECT_FALSE(model.Fertig());
   EXPECT_EQ(model.OpenParagraphs(), (std::vector<std::string>{"1 Punkte verteilen auf: Klettern oder Schwimmen",
                                                               "Zechen +1 oder Grobschmied +1"}));
-  EXPECT_EQ(model.Instruction(), "1 Punkte verteilen");
-  EXPECT_EQ(model.AlternativeLines(), (std::vector<std::string>{"TAW Klettern", "TAW Schwimmen"}));
   // Points go out one at a time, so there is no value to select.
-  EXPECT_FALSE(model.ValuesVisible());
+  ExpectChoice(
+      {.instruction = "1 Punkte verteilen", .lines = {"TAW Klettern", "TAW Schwimmen"}, .points = 1, .open = 2});
   Pick(1);
   EXPECT_EQ(Talent("T_SWIM").race, 1);
   EXPECT_EQ(model.OpenParagraphs(), (std::vector<std::string>{"Zechen +1 oder Grobschmied +1"}));
-  EXPECT_EQ(model.Instruction(), "Einen Eintrag auswählen");
+  ExpectChoice({.instruction = "Einen Eintrag auswählen", .lines = {"TAW Zechen +1", "TAW Grobschmied +1"}});
   Pick(0);
   EXPECT_EQ(Talent("T_ZECH").culture, 1);
-  EXPECT_TRUE(model.Fertig());
-  EXPECT_TRUE(model.OpenParagraphs().empty());
-  EXPECT_TRUE(model.Bonuses().empty());
+  ExpectFinished();
   // An extra pick after the end must fail without changing the hero.
   EXPECT_FALSE(model.Pick(0));  // nothing left to pick
 }
@@ -304,17 +339,18 @@
 TEST_F(Step2aModelTest, ThreePointsOverTwoTalentsOnePointPerPick) {
   Race().modifikatoren = {"#3>T_KLET|T_SWIM"};
   Build();
-  EXPECT_EQ(model.Instruction(), "3 Punkte verteilen");
-  Pick(0);
-  EXPECT_EQ(model.Instruction(), "2 Punkte verteilen");
-  EXPECT_EQ(model.Alternatives().size(), 2u);  // without a maximum nothing leaves the list
-  Pick(0);
-  EXPECT_FALSE(model.Fertig());
+  // Without a maximum nothing leaves the list, so the lines are the same before every pick.
+  const std::vector<std::string> lines{"TAW Klettern", "TAW Schwimmen"};
+  ExpectChoice({.instruction = "3 Punkte verteilen", .lines = lines, .points = 3});
+  Pick(0);
+  ExpectChoice({.instruction = "2 Punkte verteilen", .lines = lines, .points = 2});
+  Pick(0);
+  ExpectChoice({.instruction = "1 Punkte verteilen", .lines = lines, .points = 1});
   // Three picks of one point each use up the "#3"; putting them all on one talent is allowed.
   Pick(0);
   EXPECT_EQ(Talent("T_KLET").race, 3);
   EXPECT_EQ(Talent("T_SWIM").race, 0);
-  EXPECT_TRUE(model.Fertig());
+  ExpectFinished();
 }
 
 TEST_F(Step2aModelTest, AMaximumPerAlternativeTakesItOffTheListAndMinusPointsCountUp) {
@@ -322,9 +358,18 @@
   // points.
   Race().modifikatoren = {"#3^2>T_KLET|T_SWIM§4im Gebirge§4", "#-2>T_ZECH|T_SCHM"};
   Build();
-  EXPECT_EQ(model.Instruction(), "3 Punkte (je max.2) verteilen (im Gebirge)");
-  Pick(0);
-  Pick(0);
+  ExpectChoice({.instruction = "3 Punkte (je max.2) verteilen (im Gebirge)",
+                .lines = {"TAW Klettern", "TAW Schwimmen"},
+                .points = 3,
+                .open = 2});
+  EXPECT_EQ(Remaining(), (std::vector<int>{2, 2}));
+  Pick(0);
+  // The pick counts against the maximum of Klettern alone.
+  EXPECT_EQ(model.Points(), 2);
+  EXPECT_EQ(Remaining(), (std::vector<int>{1, 2}));
+  Pick(0);
+  EXPECT_EQ(model.Points(), 1);
+  EXPECT_EQ(Remaining(), std::vector<int>{2});
   EXPECT_EQ(model.AlternativeLines(), std::vector<std::string>{"TAW Schwimmen"});
   // Klettern is full at 2 and has left the list, so position 0 now means Schwimmen, which gets the
   // third point.
@@ -332,34 +377,38 @@
   EXPECT_EQ(Talent("T_KLET").race, 2);
   EXPECT_EQ(Talent("T_SWIM").race, 1);
   // The second choice distributes minus points.
-  EXPECT_EQ(model.Instruction(), "-2 Punkte verteilen");
+  const std::vector<std::string> minusLines{"TAW Zechen", "TAW Grobschmied"};
+  ExpectChoice({.instruction = "-2 Punkte verteilen", .lines = minusLines, .points = -2});
   Pick(1);
   // Each pick gives one minus point and brings the remainder nearer to zero: -2, -1, done.
-  EXPECT_EQ(model.Instruction(), "-1 Punkte verteilen");
+  ExpectChoice({.instruction = "-1 Punkte verteilen", .lines = minusLines, .points = -1});
   Pick(1);
   EXPECT_EQ(Talent("T_SCHM").race, -2);
-  EXPECT_TRUE(model.Fertig());
+  ExpectFinished();
 }
 
 TEST_F(Step2aModelTest, ValuesTwoAndOneOverThreeTalentsOneValuePerPick) {
   // "2|1>" lists values, each of which is given once and to a different alternative.
   Culture().modifikatoren = {"2|1>T_KLET|T_SWIM|T_ZECH"};
   Build();
-  EXPECT_EQ(model.Instruction(), "Boni zuordnen");
-  ASSERT_TRUE(model.ValuesVisible());
-  EXPECT_EQ(model.Values(), (std::vector<std::string>{"2", "1"}));
+  const TChoiceView start{.instruction = "Boni zuordnen",
+                          .lines = {"TAW Klettern", "TAW Schwimmen", "TAW Zechen"},
+                          .values = {"2", "1"}};
+  ExpectChoice(start);
   EXPECT_FALSE(model.Pick(0, 5));  // no such value
+  // The refused pick uses up neither a value nor an alternative, and Klettern gets nothing.
+  ExpectChoice(start);
+  EXPECT_EQ(Talent("T_KLET").culture, 0);
   // The second argument is a position in Values(), not the value: position 1 in {2, 1} holds the
   // 1.
   Pick(2, 1);                      // Zechen gets the 1
-  EXPECT_EQ(model.Values(), std::vector<std::string>{"2"});
-  EXPECT_EQ(model.AlternativeLines(), (std::vector<std::string>{"TAW Klettern", "TAW Schwimmen"}));
+  ExpectChoice({.instruction = "Boni zuordnen", .lines = {"TAW Klettern", "TAW Schwimmen"}, .values = {"2"}});
   Pick(0, 0);
   EXPECT_EQ(Talent("T_ZECH").culture, 1);
   EXPECT_EQ(Talent("T_KLET").culture, 2);
   EXPECT_EQ(Talent("T_SWIM").culture, 0);
   // The choice ends with the values, so Klettern takes the 2 and Schwimmen goes without.
-  EXPECT_TRUE(model.Fertig());
+  ExpectFinished();
 }
 
 TEST_F(Step2aModelTest, ReplacingChoiceOfAProfessionPutsTheOldBonusBackIntoTheValues) {
@@ -403,9 +452,9 @@
   Build();
   EXPECT_EQ(model.Instruction(), "2 Einträge wählen");
   Pick(2);
-  EXPECT_EQ(model.Instruction(), "1 Einträge wählen");
-  EXPECT_FALSE(model.Fertig());
-  // Zechen has left the list after the first pick; position 0 is still Klettern.
+  // Zechen has left the list after the first pick; position 0 is still Klettern. The entries still
+  // to pick are no points.
+  ExpectChoice({.instruction = "1 Einträge wählen", .lines = {"TAW Klettern +1", "TAW Schwimmen +1"}, .open = 2});
   Pick(0);
   EXPECT_EQ(Talent("T_ZECH").culture, 1);
   EXPECT_EQ(Talent("T_KLET").culture, 1);
@@ -413,8 +462,10 @@
   // Three to pick from two: the choice ends when nothing is left.
   EXPECT_EQ(model.Instruction(), "3 Einträge wählen");
   Pick(0);
-  Pick(0);
-  EXPECT_TRUE(model.Fertig());
+  EXPECT_EQ(model.Instruction(), "2 Einträge wählen");
+  EXPECT_EQ(model.Alternatives().size(), 1u);
+  Pick(0);
+  ExpectFinished();
 }
 
 TEST_F(Step2aModelTest, DeferredScriptBonusFollowsTheLanguageChoiceBeforeIt) {
